The upgrade tests for the printer and station tables prove too little. The run on a filled database raises the version of only one of the eleven tables, and the rows of `ecf` and `descontinuidade_encerrante` are not read back. The run on a database that lacks the tables only counts them, so a table that returns with a wrong column or without its stored version still passes. Make the first run upgrade all eleven tables and check more kinds of rows. In both runs, hold column definitions and stored versions against the fresh database.

I start with the upgrade of a filled database. The adjustment passed to `Rodar` raises `Versao` for `reducoes` and `itens` only. Of the eleven names in `kTabelas`, just `reducoes` is therefore declared at a newer version than the one stored. The checks after it also read `totalizadores` and `entrada_operadores`, but those tables enter the second run at the version they already have. Their rows survive a run that probably has no reason to touch them.

The same test leaves some of its own data unread. `Preencher` writes a row to `ecf` and one to `descontinuidade_encerrante`, the second with leading zeros in both document numbers. The checks after the upgrade look at neither. If an upgrade turned `CNPJEmpresa` into a number, this test would not notice. Nothing is written to the tank readings, pumps, nozzles or meter closings either.

The last test has a different weakness. It drops the eleven tables, removes their version rows, runs the definition and then counts names in `information_schema.TABLES`, expecting 11. A count says only that something with each name exists. If `bicos` came back without `idTanque`, the count would still be 11 and the test would pass. The version rows it deletes are not looked at again; only the overall `VERSAO_BD` is read at the end.

The list of version keys in that DELETE is a second, handwritten copy of `kTabelas`, and the comment above the array warns that both must be kept in step. I need the same keys to read the versions back, which would make a third copy. I prefer to derive them. `Lista` joins the names with whatever text goes before and after each one, so it serves both the table names and the version keys. For the first two names, the plain form gives 'ecf', 'reducoes', the same text the loop in the last test builds today. The key form gives UPPER('VERSAO_BD_ecf') and so on, which the server evaluates to `VERSAO_BD_ECF`.

For the definitions I considered writing out the expected columns a second time for the upgraded databases. That would duplicate a long table of literals, and every schema change would then need two updates. Comparing against the fresh database is better here, because each test begins with a fresh run anyway. The literal expectations remain in the test for a fresh database, and the upgrade tests state what matters to them: the result equals what a new database gets.

`Colunas` gives only names and types, which is too little for that comparison. A key column that comes back without its auto-increment keeps the same name and type. `Definicoes` therefore returns one text per column with the table, name, type, nullability, default, extra attributes and whether the column belongs to the primary key. It orders them by table and position, so a moved column also shows up. The default goes through IFNULL because CONCAT_WS skips NULL arguments, and a skipped part would blur which value is which.

I keep secondary indexes out of this. The expression `COLUMN_KEY = 'PRI'` gives 1 or 0, so a column that is merely indexed reads the same as one that is not. The maintainer interface creates tables and indexes through separate calls, and a claim about indexes deserves a check of its own with the index names in it. The primary key belongs to the table definition, so it is included.

Stored versions need slightly different treatment in the two tests. In the last test the declared versions do not change between the runs, so the rows must return to exactly what the first run stored. In the upgrade test every declared version is one higher, so the stored ones must be one higher too. `Versoes` takes that increase and subtracts it. Suppose the first run stores 4 for `VERSAO_BD_ECF`, so that `Versoes()` gives `VERSAO_BD_ECF=4`. After the raised run stores 5, `Versoes(1)` gives the same text and the comparison holds. If the second run left the 4 in place, `Versoes(1)` would give `VERSAO_BD_ECF=3` and fail with the key in the message.

That comparison could pass emptily if no version rows were found at either point. Both tests therefore first assert that the number of version rows equals the size of `kTabelas`. In the last test I also expect the list to be empty after the DELETE. This proves that the derived keys really match the stored ones and that the older database is set up as the comment describes.

The adjustment now looks up `t.Nome` in `kTabelas` and still includes `itens`. Under the present condition `bicos` enters the second run at its stored version; under the new one it enters one above it, as `reducoes` already does today. The lambda needs no capture because the array is at namespace scope. `std::find` and `std::size` bring in the algorithm and iterator headers.

`Preencher` gains rows for `tanque_leitura`, `bombas`, `bicos` and `encerrantes`, each with every column of its table given a value. I place them last so that the meter row in `encerrantes` refers to an operator entry and a nozzle that already exist. I leave `bombas_lacres` and `abastecimentos` without rows, since `idOperador` and `idProduto` probably point at tables this fixture does not fill. Their definitions and versions are compared all the same.

The values are chosen so that a change of type would show. The pump's serial number is 000123, which loses its zeros if it becomes a number. The tank reading goes in as 9000.5 and 8750.25 and should come back as 9000.5000 and 8750.2500, the same full-scale printing the test already expects of `gtInicial`. From `ecf` I read `numECF`, whose 001 has the same purpose, and the discontinuity row now has both document numbers checked after the upgrade.

Order of operations matters around the connection. The snapshot of definitions and versions is read on the test's own connection, which has auto-commit off, while the schema run uses a maintenance connection. In the upgrade test I take the snapshot before the existing `Conn().Commit()`, so no open transaction on those tables can hold up the second run. In the last test the snapshot comes before the DROP statements, which commit implicitly, and a commit also precedes `VerificarVersaoBanco`.

The existing expectations keep their values. The count stays at the literal 11, so dropping a name from `kTabelas` by accident still fails, and the comment above the array now mentions that count as the one thing to adjust. The check that `codAliquota` returns to `itens` and the final `VERSAO_BD` value are untouched. What the tests newly pin down is that an upgraded or completed database cannot be told apart from a new one in these tables' columns, and that each table's version is recorded once the run is over.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "database/sql_helpers.h"
 #include "schema_fixture.h"
 
@@ -14,8 +17,8 @@
 
 using schematest::Esquema;
 
-// Feeds both the DROP statements and the IN list whose count is expected to be 11. A name added
-// here also needs its VERSAO_BD_ key in the DELETE of the last test.
+// Feeds the DROP statements, the raised versions and the IN lists of table names and version keys.
+// A name added here also changes the count of 11 expected in the last test.
 const char* const kTabelas[] = {"ecf",     "reducoes",       "totalizadores",      "tanque_leitura",
                                 "bombas",  "bombas_lacres",  "bicos",              "abastecimentos",
                                 "encerrantes", "entrada_operadores", "descontinuidade_encerrante"};
@@ -29,6 +32,29 @@
     return Valor("SELECT GROUP_CONCAT(CONCAT(COLUMN_NAME, ' ', COLUMN_TYPE) ORDER BY ORDINAL_POSITION SEPARATOR ', ') "
                  "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" + tabela + "'");
   }
+  // The names of kTabelas as the inside of an IN list, each between `antes` and `depois`.
+  static std::string Lista(const std::string& antes, const std::string& depois) {
+    std::string lista;
+    for (const char* t : kTabelas) lista += (lista.empty() ? "" : ", ") + antes + t + depois;
+    return lista;
+  }
+  // The keys of their version rows in configuracoes, the same way.
+  static std::string ChavesVersao() { return Lista("UPPER('VERSAO_BD_", "')"); }
+  // One text per column of those tables, with what Colunas leaves out: nullability, default,
+  // auto-increment and whether the column is in the primary key (1 or 0).
+  std::vector<std::string> Definicoes() {
+    return Coluna("SELECT CONCAT_WS('|', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, "
+                  "IFNULL(COLUMN_DEFAULT, 'NULL'), EXTRA, COLUMN_KEY = 'PRI') FROM information_schema.COLUMNS "
+                  "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (" + Lista("'", "'") + ") "
+                  "ORDER BY TABLE_NAME, ORDINAL_POSITION");
+  }
+  // The stored version of each of those tables less `aumento`, so that versions raised by that much
+  // compare equal to the ones stored before.
+  std::vector<std::string> Versoes(int aumento = 0) {
+    return Coluna("SELECT CONCAT_WS('=', chave, CAST(valor AS SIGNED) - " + std::to_string(aumento) +
+                  ") FROM configuracoes WHERE grupo = 'MYSQL' AND chave IN (" + ChavesVersao() +
+                  ") ORDER BY chave");
+  }
   // The leading zeros in the two document numbers show whether those columns stay text, and
   // 15000.1234 uses all four decimals of gt.
   void Preencher() {
@@ -39,6 +65,13 @@
     Exec("INSERT INTO descontinuidade_encerrante (idBico, dtDescontinuidade, numero, CNPJEmpresa, CPFTecnico) "
          "VALUES (1, '2024-01-05', 3, '01234567000189', '01234567890')");
     Exec("INSERT INTO entrada_operadores (idEntradaOperador, dtHrEntrada) VALUES (1, '2024-01-05 06:30:00')");
+    Exec("INSERT INTO tanque_leitura (idTanqueLeitura, idTanque, dtLeitura, inicioDia, fimDia) "
+         "VALUES (1, 1, '2024-01-05', 9000.5, 8750.25)");
+    Exec("INSERT INTO bombas (idBomba, fabricante, modelo, numSerie, tipoMedicao) "
+         "VALUES (1, 'Fabricante', 'Modelo', '000123', '1')");
+    Exec("INSERT INTO bicos (idBico, idBomba, idTanque) VALUES (1, 1, 1)");
+    Exec("INSERT INTO encerrantes (idEncerrante, idBico, idEntradaOperador, encerranteInicial, encerranteFinal) "
+         "VALUES (1, 1, 1, 100.5, 350.75)");
   }
 };
 
@@ -95,31 +128,51 @@
 TEST_F(PrinterAndStationTables, AnUpgradeKeepsThemAndTheirRows) {
   Rodar(false);
   Preencher();
+  const auto definicoes = Definicoes();
+  const auto versoes = Versoes();
+  ASSERT_EQ(versoes.size(), std::size(kTabelas));
   Conn().Commit();
-  // Raises the declared version of two tables above the one the first run stored, so the second
-  // run has an upgrade to do on a filled database.
+  // Raises the declared version of itens and of every table in kTabelas above the one the first run
+  // stored, so the second run has an upgrade to do on each of them in a filled database.
   Rodar(false, {}, [](TTabela& t) {
-    if (t.Nome == "reducoes" || t.Nome == "itens") ++t.Versao;
+    const bool daLista = std::find(std::begin(kTabelas), std::end(kTabelas), t.Nome) != std::end(kTabelas);
+    if (daLista || t.Nome == "itens") ++t.Versao;
   });
+  EXPECT_EQ(Versoes(1), versoes);
+  EXPECT_EQ(Definicoes(), definicoes);
   // gtInicial went in as 14000 and comes back as 14000.0000 because decimal(15,4) prints its full
   // scale.
   EXPECT_EQ(Valor("SELECT CONCAT_WS('|', numFabricacao, dtMovimento, crz, gt, gtInicial) FROM reducoes"),
             "BE0101|2024-01-05|31|15000.1234|14000.0000");
   EXPECT_EQ(Valor("SELECT CONCAT_WS('|', codTotalizador, valor) FROM totalizadores"), "01T1800|150.0000");
   EXPECT_EQ(Valor("SELECT dtHrEntrada FROM entrada_operadores"), "2024-01-05 06:30:00");
+  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', numFabricacao, numECF) FROM ecf"), "BE0101|001");
+  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', dtDescontinuidade, numero, CNPJEmpresa, CPFTecnico) "
+                  "FROM descontinuidade_encerrante"),
+            "2024-01-05|3|01234567000189|01234567890");
+  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idTanque, dtLeitura, inicioDia, fimDia) FROM tanque_leitura"),
+            "1|2024-01-05|9000.5000|8750.2500");
+  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', fabricante, modelo, numSerie, tipoMedicao) FROM bombas"),
+            "Fabricante|Modelo|000123|1");
+  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idBico, idBomba, idTanque) FROM bicos"), "1|1|1");
+  EXPECT_EQ(Valor("SELECT CONCAT_WS('|', idBico, idEntradaOperador, encerranteInicial, encerranteFinal) "
+                  "FROM encerrantes"),
+            "1|1|100.5000|350.7500");
 }
 
 TEST_F(PrinterAndStationTables, ADatabaseMadeBeforeThemGainsThemAndTheRateCodeAtTheNextCheck) {
   Rodar(false);
+  // What a fresh database holds, for comparison once the tables are back.
+  const auto definicoes = Definicoes();
+  const auto versoes = Versoes();
+  ASSERT_EQ(versoes.size(), std::size(kTabelas));
   // As the definition left a database before it declared them.
   for (const char* t : kTabelas) Exec(std::string("DROP TABLE ") + t);
   Exec("ALTER TABLE itens DROP COLUMN codAliquota");
   // Version rows left behind would claim that the dropped tables are up to date, which a database
   // older than those tables could not hold.
-  Exec("DELETE FROM configuracoes WHERE grupo = 'MYSQL' AND chave IN ('VERSAO_BD_ECF', 'VERSAO_BD_REDUCOES', "
-       "'VERSAO_BD_TOTALIZADORES', 'VERSAO_BD_TANQUE_LEITURA', 'VERSAO_BD_BOMBAS', 'VERSAO_BD_BOMBAS_LACRES', "
-       "'VERSAO_BD_BICOS', 'VERSAO_BD_ABASTECIMENTOS', 'VERSAO_BD_ENCERRANTES', 'VERSAO_BD_ENTRADA_OPERADORES', "
-       "'VERSAO_BD_DESCONTINUIDADE_ENCERRANTE')");
+  Exec("DELETE FROM configuracoes WHERE grupo = 'MYSQL' AND chave IN (" + ChavesVersao() + ")");
+  EXPECT_TRUE(Versoes().empty());
   Exec("UPDATE configuracoes SET valor = '23' WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD_ITENS'");
   Exec("UPDATE configuracoes SET valor = '197' WHERE grupo = 'MYSQL' AND chave = 'VERSAO_BD'");
   Conn().Commit();
@@ -128,13 +181,12 @@
   EXPECT_EQ(VerificarVersaoBanco("VLMR", Conn(), 215), 1);
   Conn().Open();
   Rodar(false);
-  std::string lista;
-  // Builds 'ecf', 'reducoes' and so on: the first name gets only its opening quote, later ones a
-  // comma before it.
-  for (const char* t : kTabelas) lista += std::string(lista.empty() ? "'" : ", '") + t + "'";
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME "
-                   "IN (" + lista + ")"),
+                   "IN (" + Lista("'", "'") + ")"),
             11);
+  // The count alone would accept a table that came back with other columns or without its version.
+  EXPECT_EQ(Definicoes(), definicoes);
+  EXPECT_EQ(Versoes(), versoes);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                    "TABLE_NAME = 'itens' AND COLUMN_NAME = 'codAliquota'"),
             1);
